The position shows only as degrees, minutes and fraction of a minute, while most maps expect signed decimal degrees, so users must convert by hand. Hovering over the latitude or longitude should give that coordinate in decimal degrees, and no value until it is complete.

show_fix copies each text of the fix into its own label, converted from CP1252, and does nothing more. A latitude therefore reads as separate pieces, for example 48, 07, 0380 and N. To enter it on a map that takes decimal degrees, the user has to divide 7.0380 by 60 and add 48. The window already holds everything needed for that sum.

I put the result in the tooltips of the four labels that make up each coordinate. The label texts stay as they are, because the journal line and the clock setting are built from the same fix texts, and users know the present layout. A separate label would need a new control in the window's layout, which is a lot for an occasional need. Computing the value in show_fix ties the tooltip to the same fix as the digits, whichever caller asks for the redraw.

The conversion joins the minutes and their fraction around a decimal point before parsing. That keeps leading zeros in the fraction significant and does not assume how many digits it has. Before a fix, the fields hold question marks, which do not parse, so the tooltip is empty. The hemisphere must be N, S, E or W, since guessing a sign would name a wrong place. Setting an empty tooltip also clears a previous value if a field stops converting. Six decimals are enough, because one ten-thousandth of a minute is about 0.0000017 degree.

Today, hovering over 48, 07, 0380, N gets no decimal value from show_fix; with the change it gives 48.117300. A longitude of 011, 31, 0000, W gives -11.516667, and ?? in the degrees gives an empty tooltip. A test should pin down these three cases, check that all four labels of a coordinate carry the same tooltip, and check that the label texts are unchanged.

@@ -25,6 +25,20 @@
       break;
   }
   return {128, 128, 128};
+}
+
+// One coordinate in signed decimal degrees, south and west negative, as maps take it. Empty unless
+// every part of it can be read, which the "??" shown before a fix cannot.
+QString decimal_degrees(const std::string& degrees, const std::string& minutes, const std::string& fraction,
+                        const std::string& hemisphere) {
+  bool degrees_ok = false;
+  bool minutes_ok = false;
+  const double whole = QString::fromStdString(degrees).toDouble(&degrees_ok);
+  const double part = QString::fromStdString(minutes + "." + fraction).toDouble(&minutes_ok);
+  const bool negative = hemisphere == "S" || hemisphere == "W";
+  if (!degrees_ok || !minutes_ok || !(negative || hemisphere == "N" || hemisphere == "E")) return {};
+  const double value = whole + part / 60;
+  return QString::number(negative ? -value : value, 'f', 6);
 }
 
 }  // namespace
@@ -58,6 +72,11 @@
   };
   // Each field is held as CP1252 bytes and converted to UTF-16 before it reaches its label.
   for (const auto& [label, text] : pairs) label->setText(QString::fromStdU16String(common::from_cp1252(*text)));
+
+  const QString lat = decimal_degrees(fix.Aff_lat_degres, fix.Aff_lat_minutes, fix.Aff_lat_miliemes, fix.Aff_lat_NS);
+  for (QLabel* label : {Aff_lat_degres, Aff_lat_minutes, Aff_lat_miliemes, Aff_lat_NS}) label->setToolTip(lat);
+  const QString lon = decimal_degrees(fix.Aff_lon_degres, fix.Aff_lon_minutes, fix.Aff_lon_miliemes, fix.Aff_lon_EW);
+  for (QLabel* label : {Aff_lon_degres, Aff_lon_minutes, Aff_lon_miliemes, Aff_lon_EW}) label->setToolTip(lon);
 }
 
 // Everything is redrawn from controller_ in one pass. The notice and the banner share their place:
